On Linux, an input given as /dev/stdin or /dev/fd/N cannot be read when that descriptor is a socket. The run stops with the system's "No such device or address", although the name means a descriptor that is open and readable. The same misleading text appears when the input is a socket's path in the file system. Please let a descriptor's name work as an input when a socket is behind it, and have a socket's path refused with a message that says what is wrong. Tasks that accept regular files only must still refuse both.

The input is opened with openat() below a task's directory and with ::open() on task.input otherwise. When that fails, the present code singles out one reason: ELOOP for a name whose link must be refused. Every other error leaves source.stream empty and reaches the general line that prints systemErrorText(errno).

Sockets fall into that general case. Linux refuses to open a socket by any name and sets ENXIO, and this includes /dev/stdin and /dev/fd/N, because opening them goes back to the object behind the descriptor. So a process started with a socket as descriptor 0 cannot read it as /dev/stdin, even though read() on the descriptor would work. Elsewhere a descriptor's name may simply duplicate the descriptor, and a socket's path typically gives EOPNOTSUPP, so I treat both errors as the sign of a possible socket.

For a descriptor's name, the right answer is to use the descriptor itself. I know that "-" is already read through a copy of standard input, so copying is the established way here. When the open fails with one of the two errors, inputDescriptor is not negative and fstat() says the descriptor is a socket, I take a copy with fcntl() and F_DUPFD_CLOEXEC, starting above standard error. The copy is needed because the stream gets closed after use, and closing it must not close the caller's descriptor. The close-on-exec flag matches the O_CLOEXEC that the normal open already uses.

I considered copying the descriptor for every such name, without trying the open first. That would change regular files: on Linux, opening /dev/stdin on a redirected file gives a new file offset starting at zero, while a copy shares the offset with the original. Trying the open first and copying only for a confirmed socket leaves those inputs as they are.

A socket's path has no descriptor to copy, and connecting to it would be a different feature with its own questions about protocol. It stays an error, but the text should be useful. The link check already needs the status of the name, so I put both explanations in one helper, openFailure(). It uses fstatat() with AT_FDCWD when there is no task directory, which for the link case gives the same answer as lstat(). It follows a link exactly when the open was allowed to, so a permitted link to a socket is explained as a socket too. The two existing texts about symbolic links stay word for word.

Tasks with regularInputOnly need care on both routes. NotRegularFile is documented as covering a socket, so a socket's path gets that text instead of the ENXIO one. A copied socket descriptor opens successfully and then meets the existing check on source.regular, which refuses it with NotRegularFile after closing the copy. The O_NONBLOCK in the open flags is never applied to the copy, which matters because a duplicated descriptor shares its status flags with the original.

Take /dev/stdin with a connected socket on descriptor 0 on Linux, in a task that accepts any input. Today ::open() returns -1 with ENXIO, source.stream stays empty, and the message is "No such device or address". With the new code inputDescriptor is 0, the copy gets a number of 3 or higher, and fdopen() turns it into the input stream. Take next a socket at /tmp/s in the same kind of task: today it gives the same system text, and afterwards it gives "is a socket, which cannot be opened by name".

Other failures should read as they do now. A missing file gives ENOENT, matches neither special case in openFailure() and comes back as systemErrorText(ENOENT). A device node with no driver may also fail with ENXIO, but S_ISSOCK is false for it, so it keeps the system's text. If the copy fails, for example with EMFILE, errno holds that newer reason and that is what the user sees. A listening socket can be copied but not read, so its error comes from the later read, just as it should for "-".

Tests should run a decompression from /dev/stdin with one end of a socketpair as descriptor 0, and compare its output with the same data read from a file. They should also bind a socket in a temporary directory and check both refusals, with and without regularInputOnly. A symbolic link refused by name and a missing file are worth pinning down too, because their messages now pass through openFailure().

@@ -6,9 +6,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "atomic_output.h"
 #include "qovex_messages.h"
+
+namespace {
+
+// True for the errors by which open() refuses a socket: ENXIO on Linux, EOPNOTSUPP elsewhere.
+// A device may give them too, so the file's type has to confirm it.
+bool refusedAsSocket(int error) { return error == ENXIO || error == EOPNOTSUPP; }
+
+bool isSocket(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Why the open of the task's input failed with `error`: a refused link and a socket are named as
+// such, anything else gets the system's text. `entry` is the input's name in the task's directory.
+std::string openFailure(const FileTask& task, const std::string& entry, bool refuseLink, int error) {
+    const bool found = task.directory >= 0;
+    struct stat named;
+    const bool known = fstatat(found ? task.directory : AT_FDCWD, found ? entry.c_str() : task.input.c_str(),
+                               &named, refuseLink ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    if (known && error == ELOOP && refuseLink && S_ISLNK(named.st_mode))
+        return found ? "a symbolic link in a directory; not followed" : "is a symbolic link; use -f to follow it";
+    if (known && refusedAsSocket(error) && S_ISSOCK(named.st_mode))
+        return task.regularInputOnly ? NotRegularFile : "is a socket, which cannot be opened by name";
+    return systemErrorText(error);
+}
+
+}  // namespace
 
 bool openSource(const FileTask& task, Source& source) {
     const bool fromStandardInput = task.input == "-";
@@ -32,14 +60,11 @@
         const int flags = O_RDONLY | O_CLOEXEC | (refuseLink ? O_NOFOLLOW : 0) |
                           (task.regularInputOnly ? O_NONBLOCK | O_NOCTTY : 0);
         const std::string entry = entryName(task.input);
-        const int fd = found ? openat(task.directory, entry.c_str(), flags) : ::open(task.input.c_str(), flags);
-        struct stat link;
-        if (fd < 0 && errno == ELOOP && refuseLink &&
-            (found ? fstatat(task.directory, entry.c_str(), &link, AT_SYMLINK_NOFOLLOW)
-                   : lstat(task.input.c_str(), &link)) == 0 &&
-            S_ISLNK(link.st_mode))
-            return fail(task.input, Role::Input,
-                        found ? "a symbolic link in a directory; not followed" : "is a symbolic link; use -f to follow it");
+        int fd = found ? openat(task.directory, entry.c_str(), flags) : ::open(task.input.c_str(), flags);
+        // Linux opens no socket by name, not even by the name of a descriptor that holds one:
+        // that descriptor is read through a copy, as "-" is.
+        if (fd < 0 && inputDescriptor >= 0 && refusedAsSocket(errno) && isSocket(inputDescriptor))
+            fd = fcntl(inputDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (fd >= 0) {
             source.stream.reset(fdopen(fd, "rb"));
             if (!source.stream) {
@@ -47,6 +72,8 @@
                 close(fd);
                 errno = error;
             }
+        } else {
+            return fail(task.input, Role::Input, openFailure(task, entry, refuseLink, errno));
         }
     }
     if (!source.stream) return fail(task.input, Role::Input, systemErrorText(errno));
@@ -59,7 +86,8 @@
     source.regular = source.known && S_ISREG(source.status.st_mode);
     if (task.regularInputOnly && !source.regular) {
         // No place beside it for an output: /dev/null.qovex, a FIFO's compressed twin, or a
-        // device read until the disk is full.
+        // device read until the disk is full. A socket behind a descriptor's name (/dev/stdin,
+        // ...) has been opened as a copy by now and is refused here as well.
         source.stream.reset();
         return fail(task.input, Role::Input, source.known ? NotRegularFile : std::strerror(statusError));
     }
